The QUANT and IQUANT parameters are meant to differ only in value type and texts, but the code for them is written out twice. Both traits repeat the same one-line forwarders, the same scan check and nearly the same out-of-memory text. The C entry points and their export rows are listed once per kind, and the edit's position and width are computed separately in the sizing and the layout. Please state each shared piece once, so that the two kinds cannot drift apart. Exported names, table order, messages, set-file texts and widget sizes must stay as they are.

The code already has the right idea: one class template, `NumberParam`, and one set of native templates, with a traits struct for each kind. The trouble is that the traits carry more than the differences. `RealTraits` and `IndexTraits` each hold a row of functions whose whole body is a call to an existing routine with the same arguments, and a reader has to compare the two rows to learn that nothing else happens there.

`Set`, `Show`, `Parse`, `Arg` and `Printl` are pure forwarders in both structs. `RealTraits::Show` calls `ShowReal`, for example, and `IndexTraits::Show` calls `ShowIndex`. I can name the routine itself as a `static constexpr auto` function pointer. The call sites keep their spelling, because `Tr::Show(x)` works the same on a pointer to a function as on a static member function. The signatures also fit: `FormatArg::Real` takes a double, and a float argument converts to it just as it does inside the present wrapper.

`Take` is almost a forwarder, except that it adds the argument name "Quantity". Once it becomes a pointer to `RealArg` or `IndexArg`, the name has to come from the callers. There are two of them, `New` and `SetValue`, and in `New` the next line already reads `StringArg(argv, 3, "Prompt")`. Passing "Quantity" there puts both argument names beside their positions. A wrong type still raises the parameter error under the same name.

The set-file functions need more care, because the two kinds really do differ in writing. `RealTraits::SaveText` formats with `%$G`, so that the file gets a point whatever the regional decimal character is, and I leave that function alone. `IndexTraits::SaveText` only calls `ShowIndex`, so it can become a pointer like the others. I do not want to force both through one format string, since that would replace `ShowIndex` with a call that I would first have to prove equivalent.

Reading is different. Both `RestoreText` functions call `lsscanf` on the text, pass the value's address and compare the result with 1, and only the format varies: `%$E` for the float and `%ld` for the integer. So the format becomes a constant in the traits, and `Restore` holds the single scan and the single comparison. The pointer passed is still a `float*` or an `int32_t*`, because `Value` comes from the same traits struct as the format.

Take a QUANT whose tag holds the text `2.5`. Today `RestoreText` scans it with `%$E`, gets 1 and `Restore` assigns 2.5. With the scan moved into `Restore`, the same call with the same format gives 1 and the same assignment follows. For the text `abc` no field is stored, so the comparison with 1 fails both ways and `value` keeps what it had. A missing tag still stops at the `text &&` test before any scan.

The out-of-memory text is the class name with a fixed prefix, yet it is stored as a second constant next to `kClass`. `New` can build it as `RunError("Unable to allocate %s", Tr::kClass)`. For QUANT that gives "Unable to allocate QUANT" and for IQUANT "Unable to allocate IQUANT", which are exactly the two strings held now. The comment in `New` that refers to `kNoMemory` has to change with it, since that name goes away.

The geometry is a smaller case of the same problem. `Width` computes `unit * 45 / 4 + unit * 11`, and `Controls` repeats both terms to place the edit. If someone widens the edit in only one of them, the dialog reserves the wrong space for the widget. Two private helpers, one for the left edge and one for the width, make the two functions agree by construction.

Integer division makes the exact form matter here. With `unit` 8 the left edge is 360 / 4 = 90 and the width 88, so `Width` gives 178, as the comment says. With `unit` 6 the left edge is 270 / 4, which truncates to 67, and the width is 66, so the total is 133. Each helper keeps its own expression and its own division, so both values come out as before. Folding them into a single fraction would give the same total but lose the separate left edge that `Controls` needs, and I avoid it.

The largest repetition is at the end. There are twelve C functions, six for each kind, and then twelve table entries that name them again. Each function only picks a template and a traits struct. I cannot replace them with template instances in the table, because the `TVX_NATIVE` macro turns the function's name into the string that scripts bind by. The names must therefore exist as real identifiers, and other code may also rely on the symbols.

That leaves the preprocessor as the tool that can produce both an identifier and its text. One macro defines the six entry points for a kind, and a second lists the six exports. The pasted name is complete before `TVX_NATIVE` or `TVX_CAPABILITY` is expanded, so the string it makes is still `ExpQuantNew` and not the pieces. Both macros are undefined after the table, so they cannot leak further down the file.

The cost is that a search for `ExpQuantSprint` no longer lands on its definition. I accept that because the comment above the macros spells out how the names are built, and because the gain is real: forgetting an export for one kind, or wiring an IQUANT name to `RealTraits`, is no longer a slip that can hide among twelve similar lines. The dialog entry stays a capability and the other five stay natives, which matters because scripts must not be able to call a capability.

I considered turning the native templates into static members of one class template. That would shorten the `<Tr>` spellings a little, but it would reindent every body and still leave the named C functions written out twice. Merging the two traits structs by overloading on the value type is also possible, yet the class name and the formats would still need a home for each kind, so the structs would come back under another name.

No behaviour is meant to change, so a test should pin what is observable from outside. All twelve names should resolve, with the two dialog names marked as capabilities. Saving and restoring should round-trip a fractional QUANT and a negative IQUANT, and unreadable text should leave the value alone. A wrong quantity type should raise the error named "Quantity" from both the constructor and `SetValue`. For the layout, a check that the edit's left edge plus its width equals `Width` at `unit` 6 and 8 covers the truncating and the exact case.

@@ -18,40 +18,39 @@
 struct RealTraits {
   using Value = float;
   static constexpr const char* kClass = "QUANT";
-  static constexpr const char* kNoMemory = "Unable to allocate QUANT";
   static constexpr const char* kSprint = "%G";
+  // The format that `Restore` scans the set-file text with, into a `Value*`.
+  static constexpr const char* kScan = "%$E";
   static constexpr Conv kConv = Conv::Real;
-  static Value Take(Evalue* argv, int k) { return RealArg(argv, k, "Quantity"); }
-  static void Set(Evalue* v, Value x) { RealSet(v, x); }
-  static std::string Show(Value x) { return ShowReal(x); }
-  static Value Parse(const std::string& text) { return ParseReal(text); }
-  static FormatArg Arg(Value x) { return FormatArg::Real(x); }
+  // The routines of this value type, used as they are.
+  static constexpr auto Take = &RealArg;
+  static constexpr auto Set = &RealSet;
+  static constexpr auto Show = &ShowReal;
+  static constexpr auto Parse = &ParseReal;
+  static constexpr auto Arg = &FormatArg::Real;
+  static constexpr auto Printl = &OutQuantLine;
   // The 32-character buffer holds the longest `%G` text of a float.
   static std::string SaveText(Value x) {
     char text[32];
     lsprintf(text, sizeof text, "%$G", double(x));
     return text;
   }
-  // True only when exactly one value was scanned; `Restore` leaves `value` alone otherwise.
-  static bool RestoreText(const std::string& text, Value* x) { return lsscanf(text.c_str(), "%$E", x) == 1; }
-  static void Printl(const char* tag, Value x, const char* prompt) { OutQuantLine(tag, x, prompt); }
 };
 
 // The IQUANT traits: an `int32_t` value whose set-file text is the same text the edit shows.
 struct IndexTraits {
   using Value = int32_t;
   static constexpr const char* kClass = "IQUANT";
-  static constexpr const char* kNoMemory = "Unable to allocate IQUANT";
   static constexpr const char* kSprint = "%ld";
+  static constexpr const char* kScan = "%ld";
   static constexpr Conv kConv = Conv::Integer;
-  static Value Take(Evalue* argv, int k) { return IndexArg(argv, k, "Quantity"); }
-  static void Set(Evalue* v, Value x) { IndexSet(v, x); }
-  static std::string Show(Value x) { return ShowIndex(x); }
-  static Value Parse(const std::string& text) { return ParseIndex(text); }
-  static FormatArg Arg(Value x) { return FormatArg::Int(x); }
-  static std::string SaveText(Value x) { return ShowIndex(x); }
-  static bool RestoreText(const std::string& text, Value* x) { return lsscanf(text.c_str(), "%ld", x) == 1; }
-  static void Printl(const char* tag, Value x, const char* prompt) { OutIQuantLine(tag, x, prompt); }
+  static constexpr auto Take = &IndexArg;
+  static constexpr auto Set = &IndexSet;
+  static constexpr auto Show = &ShowIndex;
+  static constexpr auto Parse = &ParseIndex;
+  static constexpr auto Arg = &FormatArg::Int;
+  static constexpr auto Printl = &OutIQuantLine;
+  static constexpr auto SaveText = &ShowIndex;
 };
 
 // One widget of two controls: the prompt at offset 0 and the edit at offset 1.
@@ -64,11 +63,12 @@
   Value value{}, created{};
 
   uint16_t ControlCount() const override { return 2; }
-  // The prompt is 41/4 units wide, the edit starts at 45/4 units and is 11 units wide; with `unit`
-  // 8 the edit starts at x + 90 and the widget is 178 wide.
-  int Width() const override { return unit * 45 / 4 + unit * 11; }
+  // The widget ends where the edit ends; with `unit` 8 the edit starts at x + 90 and the widget is
+  // 178 wide.
+  int Width() const override { return EditLeft() + EditWidth(); }
+  // The prompt is 41/4 units wide, which leaves a gap of about one unit before the edit.
   Layout Controls(int x, int y) const override {
-    return {PromptAt(x, y, unit * 41 / 4), EditAt(x + unit * 45 / 4, y, unit * 11)};
+    return {PromptAt(x, y, unit * 41 / 4), EditAt(x + EditLeft(), y, EditWidth())};
   }
   void Show(const WidgetControls& c) override { ShowValue(c, value); }
   void ShowDefault(const WidgetControls& c) override { ShowValue(c, created); }
@@ -86,10 +86,14 @@
   void Restore(const SetFileSet& set) override {
     Value x;
     // A missing tag or text that does not scan keeps the current value.
-    if (auto text = set.Read(Tag()); text && Tr::RestoreText(*text, &x)) value = x;
+    if (auto text = set.Read(Tag()); text && lsscanf(text->c_str(), Tr::kScan, &x) == 1) value = x;
   }
 
  private:
+  // The edit's place within the widget: it starts at 45/4 units and is 11 units wide.
+  int EditLeft() const { return unit * 45 / 4; }
+  int EditWidth() const { return unit * 11; }
+
   void ShowValue(const WidgetControls& c, Value x) const {
     c.SetText(1, Tr::Show(x).c_str());
     // Clears the selection that setting the text leaves in the edit.
@@ -103,17 +107,17 @@
 void New(Evalue* result, int argc, Evalue* argv) {
   RequireArgs(argc, 3, "3 arguments required");
   const Evalue* tag = TagArg(argv);
-  typename Tr::Value q = Tr::Take(argv, 2);
+  typename Tr::Value q = Tr::Take(argv, 2, "Quantity");
   const char* prompt = StringArg(argv, 3, "Prompt");
   // `nothrow` turns a failed allocation into null; `AdoptParam` passes that on as null, which ends
-  // in the `kNoMemory` run error.
+  // in the "Unable to allocate" run error.
   auto* p = new (std::nothrow) NumberParam<Tr>;
   if (p) {
     p->value = p->created = q;
     p->SetPrompt(prompt);
   }
   ObjectRec* o = AdoptParam(argv, Tr::kClass, p, tag);
-  if (!o) RunError("%s", Tr::kNoMemory);
+  if (!o) RunError("Unable to allocate %s", Tr::kClass);
   ObjectSet(result, o);
 }
 
@@ -134,7 +138,7 @@
 void SetValue(Evalue* result, int argc, Evalue* argv) {
   NumberParam<Tr>* p = Self<Tr>(argv);
   RequireArgs(argc, 1, "1 argument required");
-  p->value = Tr::Take(argv, 1);
+  p->value = Tr::Take(argv, 1, "Quantity");
   Tr::Set(result, p->value);
 }
 
@@ -163,32 +167,41 @@
 using tvx::params::RealTraits;
 namespace p = tvx::params;
 
+// The C entry points of one kind, over its traits. Their names are Exp, the kind (Quant or IQuant)
+// and one of New, Value, SetValue, Printl, Sprint and DialogRegister: ExpQuantNew, ExpIQuantSprint.
+#define TVX_NUMBER_ENTRY_POINTS(Kind, Traits)                                                         \
+  void Exp##Kind##New(Evalue* r, int argc, Evalue* argv) { p::New<Traits>(r, argc, argv); }           \
+  void Exp##Kind##Value(Evalue* r, int argc, Evalue* argv) { p::Value<Traits>(r, argc, argv); }       \
+  void Exp##Kind##SetValue(Evalue* r, int argc, Evalue* argv) { p::SetValue<Traits>(r, argc, argv); } \
+  void Exp##Kind##Printl(Evalue* r, int argc, Evalue* argv) { p::Printl<Traits>(r, argc, argv); }     \
+  void Exp##Kind##Sprint(Evalue* r, int argc, Evalue* argv) { p::Sprint<Traits>(r, argc, argv); }     \
+  int Exp##Kind##DialogRegister(Evalue* value, void* record) {                                        \
+    return p::DialogOf<p::NumberParam<Traits>>(value, record);                                        \
+  }
+
+// The export rows of the same six; scripts bind the natives by these names.
+#define TVX_NUMBER_EXPORTS(Kind)         \
+  TVX_NATIVE(Exp##Kind##New),            \
+      TVX_NATIVE(Exp##Kind##Value),      \
+      TVX_NATIVE(Exp##Kind##SetValue),   \
+      TVX_NATIVE(Exp##Kind##Printl),     \
+      TVX_NATIVE(Exp##Kind##Sprint),     \
+      TVX_CAPABILITY(Exp##Kind##DialogRegister)
+
 extern "C" {
 
-// C entry points by name: the QUANT and IQUANT sets differ only in their traits.
-void ExpQuantNew(Evalue* r, int argc, Evalue* argv) { p::New<RealTraits>(r, argc, argv); }
-void ExpQuantValue(Evalue* r, int argc, Evalue* argv) { p::Value<RealTraits>(r, argc, argv); }
-void ExpQuantSetValue(Evalue* r, int argc, Evalue* argv) { p::SetValue<RealTraits>(r, argc, argv); }
-void ExpQuantPrintl(Evalue* r, int argc, Evalue* argv) { p::Printl<RealTraits>(r, argc, argv); }
-void ExpQuantSprint(Evalue* r, int argc, Evalue* argv) { p::Sprint<RealTraits>(r, argc, argv); }
-int ExpQuantDialogRegister(Evalue* value, void* record) { return p::DialogOf<p::NumberParam<RealTraits>>(value, record); }
-
-void ExpIQuantNew(Evalue* r, int argc, Evalue* argv) { p::New<IndexTraits>(r, argc, argv); }
-void ExpIQuantValue(Evalue* r, int argc, Evalue* argv) { p::Value<IndexTraits>(r, argc, argv); }
-void ExpIQuantSetValue(Evalue* r, int argc, Evalue* argv) { p::SetValue<IndexTraits>(r, argc, argv); }
-void ExpIQuantPrintl(Evalue* r, int argc, Evalue* argv) { p::Printl<IndexTraits>(r, argc, argv); }
-void ExpIQuantSprint(Evalue* r, int argc, Evalue* argv) { p::Sprint<IndexTraits>(r, argc, argv); }
-int ExpIQuantDialogRegister(Evalue* value, void* record) { return p::DialogOf<p::NumberParam<IndexTraits>>(value, record); }
+TVX_NUMBER_ENTRY_POINTS(Quant, RealTraits)
+TVX_NUMBER_ENTRY_POINTS(IQuant, IndexTraits)
 
 }  // extern "C"
 
 namespace {
 // `kRegistrar` registers this table during static initialisation.
 const tvx::HostExport kNumberNatives[] = {
-    TVX_NATIVE(ExpQuantNew),       TVX_NATIVE(ExpQuantValue),   TVX_NATIVE(ExpQuantSetValue),
-    TVX_NATIVE(ExpQuantPrintl),    TVX_NATIVE(ExpQuantSprint),  TVX_CAPABILITY(ExpQuantDialogRegister),
-    TVX_NATIVE(ExpIQuantNew),      TVX_NATIVE(ExpIQuantValue),  TVX_NATIVE(ExpIQuantSetValue),
-    TVX_NATIVE(ExpIQuantPrintl),   TVX_NATIVE(ExpIQuantSprint), TVX_CAPABILITY(ExpIQuantDialogRegister),
-};
+    TVX_NUMBER_EXPORTS(Quant),
+    TVX_NUMBER_EXPORTS(IQuant),
+};
+#undef TVX_NUMBER_EXPORTS
+#undef TVX_NUMBER_ENTRY_POINTS
 const tvx::HostExportRegistrar kRegistrar(kNumberNatives);
 }  // namespace
